The glyph blob fuzz target only proves that lookups succeed: each record of an accepted blob has to come back with its own values. Nothing checks the opposite, so a search that returned a neighbouring record for a character the font lacks, or a neighbour's amount for a pair without kerning, would go unnoticed. For accepted blobs, please also check characters around the stored codes that have no glyph, and previous characters around each kerning run that have no record. Lookups for them must find nothing, and text made of such characters must measure zero.

The loop in CheckAccepted walks the glyph records and asks the font for codes it has just read from the blob, both as they stand and with 0x10000 set. The kerning loop does the same with pair.previous, only as it stands, and compares the result with pair.amount. Each expectation is therefore about a hit. The header comment says as much: each record is found again by the binary searches with its own values.

That leaves half of a binary search untested. Such a search usually narrows down to one position and then has to decide whether the record there is really the one that was asked for. If that last comparison were missing or wrong, every stored code would still be found, and the present checks would pass. The program's contract is clear about the other half. FindGlyph returns false when the font has no glyph for the character, and GetKerning returns 0 when the pair has no kerning.

Take a blob with glyphs for codes 65 and 67. The present loop looks up 65 and 67, plus the same codes with 0x10000 set, and never asks for 66. A search that answered 66 with the record of 67 would go unseen. With the new lines the gaps are 0 to 64, the single code 66, and 68 to 65535. The codes probed are 0, 64, 66, 68 and 65535, and FindGlyph has to return false for each of them.

Kerning works the same way. If a glyph has one record with previous 70 and amount -2, the present lines only require -2 for 70. The new lines also require 0 for 0, 69, 71 and 65535. A glyph without any kerning record is not asked about kerning by the present loop at all, because the loop body never runs. Now it is probed at 0 and 65535, which covers the empty run as well.

Trying all 65536 codes against every table would be the most direct approach, but it is far too slow for a target that runs on a stream of inputs, and kerning would multiply it by the number of glyphs. Probing the first and last code of each gap is enough, since a search that goes by comparisons should treat all codes between two neighbouring records alike. The cost is at most two probed codes per record and two more per table, so the work stays proportional to what the loops already do.

The gaps can be computed in a single pass because IsValidFontBlob accepts only strictly ascending codes, for the glyph table and for each kerning run. I keep one past the last record's code and treat everything from there up to the next record as absent. ProbeGap returns at once for an empty gap, so adjacent codes such as 65 and 66 cause no probe between them, and it calls the probe only once when the gap holds a single code. The counter is 32 bits wide, so a record for 65535 moves it to 65536 without wrapping, and the final gap is then empty. An accepted blob with no glyphs is one gap from 0 to 65535.

The kerning loop now needs a running position and a probe of its own, next to those of the glyph table. Keeping both sets inside one nested loop would be hard to read, so the kerning part becomes a separate function, CheckKerning, that takes the font, the blob and the glyph. The check for existing pairs keeps its meaning there, including the 64-bit offset arithmetic.

For widths I only expect what follows directly from the contract: GetStringWidth counts characters that have a glyph, so text made entirely of absent characters measures 0. I collect such characters up to 256, the same limit codes uses, and leave out 0 because it would end the string. If nothing is collected, the text is empty and also measures 0. I considered predicting the width of codes too, but that would have to settle how a very large or negative symbol gap adds up and what precedes the first character. Neither follows clearly enough from the contract, so that call still only measures.

Absent glyph codes are also tried with 0x10000 set, because the low 16 bits decide for misses just as they do for hits. For kerning I probe only the plain 16-bit codes, matching the existing check on stored pairs. The header comment has to name the new guarantee, since it lists what the target checks. The properties to pin down are the gaps before the first record, between records and after the last one, for both tables.

@@ -4,8 +4,10 @@
 //
 // Checks: nothing reads outside the blob (the sanitizers watch every lookup;
 // the blob is also read at an odd address, as inside a pack), the check
-// accepts the same bytes wherever they lie, and each record of an accepted
-// blob is found again by the binary searches with its own values.
+// accepts the same bytes wherever they lie, each record of an accepted blob is
+// found again by the binary searches with its own values, and the searches
+// find nothing for the codes around the records that no record holds: such a
+// character has no glyph and no width, such a pair no kerning.
 #include "zu/graphics/Font.h"
 
 #include <cstdint>
@@ -34,6 +36,38 @@
     return record;
 }
 
+// One past the highest code that a record can hold.
+constexpr uint32_t kCodeEnd = 0x10000;
+
+// Calls probe with the first and the last code of the gap [from, to) that an
+// ascending table leaves between two records; an empty gap is passed over. To
+// a binary search the codes inside a gap are all alike, so its ends suffice.
+template <typename Probe>
+void ProbeGap(uint32_t from, uint32_t to, Probe probe)
+{
+    if (from >= to)
+        return;
+    probe(from);
+    if (to - 1 != from)
+        probe(to - 1);
+}
+
+// The glyph's kerning records give their amounts, the codes around them 0.
+void CheckKerning(const zu::graphics::CFont& font, const uint8_t* blob, const FontGlyph& glyph)
+{
+    const auto requireNoKerning = [&font, &glyph](uint32_t previous) {
+        Require(font.GetKerning(glyph, wchar_t(previous)) == 0);
+    };
+    uint32_t nextPrevious = 0; // one past the last record's code
+    for (uint32_t k = 0; k < glyph.kerningCount; ++k) {
+        const FontKerning pair = ReadAt<FontKerning>(blob, glyph.kerningOffset + uint64_t{k} * sizeof(FontKerning));
+        Require(font.GetKerning(glyph, wchar_t(pair.previous)) == pair.amount);
+        ProbeGap(nextPrevious, pair.previous, requireNoKerning);
+        nextPrevious = pair.previous + 1u;
+    }
+    ProbeGap(nextPrevious, kCodeEnd, requireNoKerning);
+}
+
 void CheckAccepted(const uint8_t* blob, size_t size, const uint8_t* input, size_t inputSize)
 {
     zu::graphics::CFont font;
@@ -42,6 +76,15 @@
     Require(font.PixHeight() == header.metrics[zu::graphics::FontPixHeight]);
 
     std::wstring codes;
+    std::wstring missing; // characters without a glyph
+    const auto requireNoGlyph = [&font, &missing](uint32_t code) {
+        FontGlyph found;
+        Require(!font.FindGlyph(wchar_t(code), found));
+        Require(!font.FindGlyph(wchar_t(0x10000 | code), found));
+        if (code != 0 && missing.size() < 256)
+            missing.push_back(wchar_t(code));
+    };
+    uint32_t nextCode = 0; // one past the last record's code
     for (uint32_t i = 0; i < header.glyphCount; ++i) {
         const FontGlyph stored = ReadAt<FontGlyph>(blob, sizeof(FontBlobHeader) + uint64_t{i} * sizeof(FontGlyph));
         FontGlyph found;
@@ -49,15 +92,16 @@
         Require(std::memcmp(&found, &stored, sizeof(found)) == 0);
         // Above U+FFFF the low 16 bits decide.
         Require(font.FindGlyph(wchar_t(0x10000 | stored.code), found) && found.code == stored.code);
-        for (uint32_t k = 0; k < stored.kerningCount; ++k) {
-            const FontKerning pair =
-                ReadAt<FontKerning>(blob, stored.kerningOffset + uint64_t{k} * sizeof(FontKerning));
-            Require(font.GetKerning(stored, wchar_t(pair.previous)) == pair.amount);
-        }
+        CheckKerning(font, blob, stored);
+        ProbeGap(nextCode, stored.code, requireNoGlyph);
+        nextCode = stored.code + 1u;
         if (stored.code != 0 && codes.size() < 256)
             codes.push_back(wchar_t(stored.code));
     }
+    ProbeGap(nextCode, kCodeEnd, requireNoGlyph);
     font.GetStringWidth(codes.c_str());
+    // Only characters with a glyph have a width.
+    Require(font.GetStringWidth(missing.c_str()) == 0);
 
     // The input read as text, in 16-bit units (zeros end it).
     std::wstring text;
